The plotting library promises that a point with no finite position is left out of a curve and that the line starts again at the next point. The tests do not hold it to that promise. The scale cases feed a NaN to the scan but no infinity, and no curve is drawn through a missing value. Please cover infinities in the scan, gaps in framed plots and in later curves, zero and negative values on a logarithmic axis, and a missing last point on paper. A regression here would silently join points across a gap or write bad coordinates to the page.

The documented contract has two halves. `check` leaves values that are not finite out of its scan, and `cplot` leaves out a point that maps to no finite position and starts the line again at the next one. The scale loop exercises the first half with a single NaN between `c.lo` and `c.hi`. The second half needs a curve that is joined up and has a hole in it, and the tests have no such curve.

Part of the cause is the `frame` helper. It passes -1 as the line type in its `tplot` call, so whatever data a test gives it, the points are never joined. A break in the line cannot be seen through it. I give it a trailing `iline` parameter that defaults to -1, so a call that does not name a line type still draws exactly what it draws now, and a test that wants a line passes 0.

Framed plots are only mode 1. A later curve uses mode 0, which draws in the mapping of the last plot without axes or titles, and that is the cleanest place to look at pen operations. I add a small `curve` helper for it, with an optional symbol. Repeating the long `tplot` argument list in every case would hide the one value that changes, and calling `cplot` directly would mean setting `NPTS`, `LINE` and `STEPS` by hand and would bypass the entry point that programs normally use.

For the scan, suppose a case has the limits 1 and 2. At present `x` is 1, NaN, 2, and `npts` is 3. With the new lines it is 1, NaN, plus infinity, minus infinity, 2, and `npts` is 5. The expected limits and tick counts must not move, because only the finite values count. This matters because NaN and infinity fail differently: ordinary comparisons skip a NaN in a min/max search by accident, while an infinity wins the search unless it is really excluded. I put infinities of both signs into `y` as well, so the y scan gets the same input.

For the framed plot I compare two pictures instead of spelling out coordinates. One has y values 1, 2, NaN, 2, 1 at x from 0 to 4, and the other has the same four finite points and no hole. Since the hole sits inside the x range, both should get the same scale, grid and labels. The pen should also visit the same positions in the same order. The only difference should be that the first operation after the hole is a move instead of a draw, so the test expects exactly one operation of a different kind.

The later curves are checked by their sequence of operations. Five good points give `mddddf`. A NaN in front gives `mdddf`, so the line has to begin at the second point. Two infinities at the end give `mddf`. A NaN in the middle with the letter A at each point gives `mdmdttttf`, which also shows that the missing point gets no symbol. I use a symbol step of 1 on purpose: whether a missing point counts towards a longer step is not clear from the contract, and the test should not decide it.

A missing x deserves its own check, because the x and y coordinates could be tested for finiteness separately. With an infinite third x, the curve should be `mdmdf`, and the second move should land on the position of x = 3. I compute that position from `SXMIN`, `XMIN` and `XFAC` and allow a small tolerance, so the check does not depend on the order of the single-precision arithmetic.

The logarithmic axis reaches the same rule from finite data. Zero maps to minus infinity and a negative value has no logarithm. If such values were in the first plot, the documented behaviour of `check` would make the axis linear, so I draw them as a later curve in the existing mapping that starts at 0.01. The values 1, 10, 0, -1, 10, 1 should give `mdmdf`. The value 10 lies three decades above 0.01, hence three times `YFAC` above `SYMIN`, which confirms that the mapping is still logarithmic.

On paper every pen operation is a line of the file, so a bad coordinate would end up in the page itself. I extend the small exact-lines plot with a third point whose y is NaN and raise the count to 3, leaving the expected text alone. A hole in the middle would have changed that text and mixed two questions, while a missing last point makes a simple statement: it writes nothing, neither for the line nor for its cross.

Only tests and their helpers are affected, and the existing expectations stay as they are. `HUGE_VALF` comes from `<cmath>`, the standard header that also provides the `std::nanf` already in use, so no new include is needed. I leave out a curve with no finite point at all, since the contract does not say which operations it should still produce.

@@ -24,11 +24,20 @@
   tekt.DEVX = tekt.DEVY = 1.0f;
 }
 
-// Framed plot of n points without line or symbol, through `pen`.
+// One more joined curve in the mapping of the last plot, through `pen`, with
+// the symbol `isymb` at every point.
+void curve(RecordingPen& pen, const std::vector<float>& x, const std::vector<float>& y,
+           int isymb = 0) {
+  tplot(screen_twin(pen), x.data(), y.data(), int(x.size()), 0, 0, 0, "", 0, "", 0, "", 0, 1, 1,
+        0, isymb, 1, 1, 0.0f, 0, 0, 0, 0, 0, 0);
+}
+
+// Framed plot of n points without symbol, through `pen`; the points are
+// joined only when `iline` is not negative.
 void frame(RecordingPen& pen, const std::vector<float>& x, const std::vector<float>& y,
-           int iytype = 1) {
+           int iytype = 1, int iline = -1) {
   tplot(screen_twin(pen), x.data(), y.data(), int(x.size()), 1, -1.0f, -1.0f, "S (cm)", 6,
-        "Proj", 4, "L = 1", 5, 1, iytype, -1, 0, 1, 1, 1.0f, 0, 0, 0, 0, 0, 1);
+        "Proj", 4, "L = 1", 5, 1, iytype, iline, 0, 1, 1, 1.0f, 0, 0, 0, 0, 0, 1);
 }
 
 TEST(Scale, RoundsLimitsAndChoosesTicks) {
@@ -58,9 +67,10 @@
     slimx(2.0f, 12.0f);
     slimy(1.0f, 5.0f);
     xtype(c.type);
-    const float nan = std::nanf("");
-    const float x[3] = {c.lo, nan, c.hi}, y[3] = {0.0f, nan, 1.0f};
-    npts(3);
+    // Values that are not finite take no part in the scan.
+    const float nan = std::nanf(""), inf = HUGE_VALF;
+    const float x[5] = {c.lo, nan, inf, -inf, c.hi}, y[5] = {0.0f, nan, -inf, inf, 1.0f};
+    npts(5);
     check(x, y);
     EXPECT_NEAR(scal.XMIN, c.xmin, std::fabs(c.xmin) * 1e-5f);
     EXPECT_NEAR(scal.XMAX, c.xmax, std::fabs(c.xmax) * 1e-5f);
@@ -165,6 +175,13 @@
   for (const auto& s : pen.segments(1, 1))
     if (s.y1 == s.y2 && s.x2 == graph.SXMIN && s.x1 < s.x2) ++ticks;
   EXPECT_EQ(ticks, 4 * 10);  // 1, 2, ..., 10 times each decade's power
+
+  // Zero and negative values have no place on the axis: the line breaks.
+  pen.ops.clear();
+  curve(pen, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {1.0f, 10.0f, 0.0f, -1.0f, 10.0f, 1.0f});
+  ASSERT_EQ(pen.kinds(), "mdmdf");
+  EXPECT_NEAR(pen.ops[1].y, graph.SYMIN + 3.0f * scal.YFAC, 1e-4f);  // 10 over 0.01
+  EXPECT_NEAR(pen.ops[2].y, pen.ops[1].y, 1e-4f);
 }
 
 TEST(Plot, LayoutTitlesSymbolsAndOverlays) {
@@ -199,6 +216,47 @@
   EXPECT_EQ(pen.ops[3].i, 0);
 }
 
+TEST(Plot, PointsWithoutAPlaceAreLeftOutAndBreakTheLine) {
+  unit_page();
+  const float nan = std::nanf(""), inf = HUGE_VALF;
+  const std::vector<float> x = {0, 1, 2, 3, 4};
+  // The frame is that of the finite points alone; the pen visits the same
+  // places and differs only in the move behind the gap.
+  RecordingPen gap, whole;
+  frame(gap, x, {1, 2, nan, 2, 1}, 1, 0);
+  frame(whole, {0, 1, 3, 4}, {1, 2, 2, 1}, 1, 0);
+  ASSERT_EQ(gap.ops.size(), whole.ops.size());
+  int differing = 0;
+  for (std::size_t k = 0; k < gap.ops.size(); ++k) {
+    EXPECT_EQ(gap.ops[k].x, whole.ops[k].x);
+    EXPECT_EQ(gap.ops[k].y, whole.ops[k].y);
+    EXPECT_EQ(gap.ops[k].text, whole.ops[k].text);
+    if (gap.ops[k].kind != whole.ops[k].kind) ++differing;
+  }
+  EXPECT_EQ(differing, 1);
+
+  // Later curves in the same mapping.
+  struct Case {
+    std::vector<float> y;
+    int isymb;
+    std::string kinds;
+  } cases[] = {
+      {{1, 2, 1, 2, 1}, 0, "mddddf"},
+      {{nan, 2, 1, 2, 1}, 0, "mdddf"},
+      {{1, 2, 1, inf, -inf}, 0, "mddf"},
+      {{1, 2, nan, 2, 1}, 65, "mdmdttttf"},  // no letter at the gap either
+  };
+  for (const Case& c : cases) {
+    RecordingPen pen;
+    curve(pen, x, c.y, c.isymb);
+    EXPECT_EQ(pen.kinds(), c.kinds);
+  }
+  RecordingPen pen;
+  curve(pen, {0, 1, inf, 3, 4}, {1, 2, 1, 2, 1});
+  ASSERT_EQ(pen.kinds(), "mdmdf");
+  EXPECT_NEAR(pen.ops[2].x, graph.SXMIN + (3.0f - scal.XMIN) * scal.XFAC, 1e-4f);
+}
+
 TEST(Plot, ScreenAndPaperDrawTheSameSegmentsAndPaperNeitherFlushesNorColours) {
   const float x[4] = {0.13f, 1.0f, 2.0f, 2.87f}, y[4] = {3, -1, 4, 0.5f};
   auto draw = [&](const Twin& t) {
@@ -239,8 +297,9 @@
   slimy(1.0f, 4.0f);
   scal = {1.0f, 1.0f, 0.0f, 4.0f, 0.0f, 3.0f};
   psopen("small.ps");
-  const float x[2] = {0, 1}, y[2] = {0, 2};
-  tplotps(x, y, 2, 0, 0, 0, "", 0, "", 0, "", 0, 1, 1, 0, 8, 1, 1, 0.0f, 0, 0, 0, 0, 0, 0);
+  // The last point has no place on the page and writes no line.
+  const float x[3] = {0, 1, 2}, y[3] = {0, 2, std::nanf("")};
+  tplotps(x, y, 3, 0, 0, 0, "", 0, "", 0, "", 0, 1, 1, 0, 8, 1, 1, 0.0f, 0, 0, 0, 0, 0, 0);
   timdsps(1.0f, 1.0f);
   pscls();
   std::string all = kalo_test::read_file("small.ps");
